Flat boxes do not behave as solid surfaces for rays. When an object's scale is zero along one of its own axes and the box keeps its extent along the other two, rays pass straight through it. Its world shape also reports a direction for the flat axis that ignores the object's rotation. When the box's own size is zero along an axis, a ray coming down that axis gets a normal pointing away from it. Rays crossing such plates should hit them from either side with a normal facing the ray, and the world shape should give the plate's true normal.

Raycast works in the box's local space, so it needs the inverse of localToWorldMatrix. If the object is scaled to zero along an axis, that inverse does not exist, and the function returns false with the remark that the box is flattened to nothing. That is true when two or three axes collapse, because only a line or a point is left. It is not true when one axis collapses. The box is then a rectangle with area, and a ray can cross it.

WorldShape has a related gap. It divides each matrix column by its length to get an axis, but skips a column of length zero, so that axis keeps its ColliderShape default, which is a world direction. For an object turned 45 degrees about Y with a Z scale of zero, axes[0] is about (0.707, 0, -0.707), while axes[2] stays (0, 0, 1). The two are not perpendicular, and axes[2] is not the plate's normal. The overlap step for triggers probably uses these axes as separating directions, so a wrong one can matter there too.

The third problem is in the slab loop. faceSide starts at -1 and becomes 1 only if t0 > t1 forces a swap. With a size of zero along an axis, lo and hi coincide, so t0 equals t1 and no swap happens whichever way the ray travels. A ray going down the axis is therefore recorded as entering through the low face, and its normal presumably ends up pointing along the ray. The sign of d[k] gives the answer directly: a ray going up enters through the low face, and a ray going down enters through the high one. For a box with thickness this agrees with the swap, so only the tie changes.

For the singular case I prefer to intersect the plate in world space. Replacing the zero scale with a tiny one and inverting anyway would put very large numbers into the local ray and make the result depend on an arbitrary thickness. WorldShape already supplies the centre, the unit axes and the half sizes, so once its flat axis is correct, a plane intersection and two extent checks are enough. The flat axis is the cross product of the other two columns. I normalise those columns first, because the raw product of two small scales could fall under the threshold in normalized() and come out as zero.

The same cross product also rejects the degenerate cases. If a second column is zero, or the two remaining columns are parallel, the product is zero and the box counts as having no plate. Raycast then returns false as it does today, and WorldShape keeps its default axis. A matrix that is singular without any zero column, such as one from a turned child under a flattened parent, also remains a miss. Under skew, the extent checks take the edges as perpendicular, in line with how WorldShape is documented to treat skewed parents.

Take a unit box centred on an object at (0, 0, 5) with scale (2, 2, 0), and a ray from the world origin along +Z. Today the result is false. With the change, the hit has distance 5, point (0, 0, 5) and normal (0, 0, -1). Starting at (0, 0, 10) and going along -Z also gives distance 5, but with normal (0, 0, 1). For the object turned by 45 degrees, axes[2] becomes about (0.707, 0, 0.707).

A ray running within the plane of a scale-flattened plate is a miss, since it never crosses the surface and has no sensible normal there. A crossing behind the origin or beyond maxDistance is a miss too. The hit is written only after these checks pass, so a failed plate test leaves the caller's RaycastHit untouched.

Tests should pin down both sides of a plate flattened by scale and of one flattened by size, including the normals. They should also cover a crossing just outside the extents, a maxDistance that is too short, a scale with two zeros, and the turned plate's axes. One consequence needs checking: content that sets a single scale axis to zero to keep a collider out of reach of rays would now be hit, and should disable the collider instead.

@@ -7,13 +7,59 @@
 
 namespace engine {
 
+namespace {
+
+// Where the i-th local axis goes in the world, with its scale.
+Vector3 Column(const Matrix4& m, int i) {
+    return {m.m[i * 4 + 0], m.m[i * 4 + 1], m.m[i * 4 + 2]};
+}
+
+// The axis along which `m` flattens a box to a plate, and the plate's unit
+// normal; -1 when no axis is flat or less than a plate is left.
+int FlatAxis(const Matrix4& m, Vector3& normal) {
+    for (int i = 0; i < 3; ++i) {
+        if (Column(m, i).magnitude() > 0) continue;
+        const Vector3 a = Column(m, (i + 1) % 3).normalized(), b = Column(m, (i + 2) % 3).normalized();
+        normal = Vector3::Cross(a, b).normalized();
+        return normal.sqrMagnitude() > 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Where `ray` crosses a plate: a world box without thickness along axis `flat`.
+bool RaycastPlate(const Ray& ray, float maxDistance, const ColliderShape& plate, int flat, RaycastHit& hit) {
+    const Vector3 normal = plate.axes[flat];
+    const float slope = Vector3::Dot(ray.direction, normal);
+    if (std::fabs(slope) < Mathf::Epsilon) return false;  // runs along the plate
+    const float distance = Vector3::Dot(plate.center - ray.origin, normal) / slope;
+    if (distance < 0 || distance > maxDistance) return false;
+    const Vector3 point = ray.GetPoint(distance);
+    for (int k = 0; k < 3; ++k) {
+        if (k == flat) continue;
+        if (std::fabs(Vector3::Dot(point - plate.center, plate.axes[k])) > plate.half[k]) return false;
+    }
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = slope > 0 ? -normal : normal;  // the side the ray comes from
+    return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // In the box's own space the box is axis-aligned. An affine map keeps the
     // ray's parameter, so distances along the local ray are world distances.
     const Matrix4& toWorld = transform().localToWorldMatrix();
     bool invertible = false;
     const Matrix4 toLocal = toWorld.Inverse(&invertible);
-    if (!invertible) return false;  // flattened to nothing
+    if (!invertible) {
+        // Flat along one axis it is still a plate; flatter than that, nothing.
+        Vector3 normal;
+        const int flat = FlatAxis(toWorld, normal);
+        if (flat < 0 || !RaycastPlate(ray, maxDistance, WorldShape(), flat, hit)) return false;
+        hit.collider = const_cast<BoxCollider*>(this);
+        return true;
+    }
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     const Vector3 d = toLocal.MultiplyVector(ray.direction);
     const Vector3 half = Vector3::Scale(size, {0.5f, 0.5f, 0.5f});
@@ -27,11 +73,10 @@
             continue;
         }
         float t0 = (lo - o[k]) / d[k], t1 = (hi - o[k]) / d[k];
-        float faceSide = -1;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            faceSide = 1;
-        }
+        // Going up the axis it enters through the low face, going down through
+        // the high one (also when the two faces coincide).
+        const float faceSide = d[k] > 0 ? -1.0f : 1.0f;
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > enter) {
             enter = t0;
             axis = k;
@@ -56,11 +101,15 @@
     shape.kind = ColliderShape::Kind::Box;
     shape.center = m.MultiplyPoint3x4(center);
     for (int i = 0; i < 3; ++i) {
-        const Vector3 column{m.m[i * 4 + 0], m.m[i * 4 + 1], m.m[i * 4 + 2]};
+        const Vector3 column = Column(m, i);
         const float scale = column.magnitude();
         if (scale > 0) shape.axes[i] = column / scale;
         shape.half[i] = std::fabs(size[i]) * 0.5f * scale;
     }
+    // A flattened axis has no direction of its own left: take the plate's normal.
+    Vector3 normal;
+    const int flat = FlatAxis(m, normal);
+    if (flat >= 0) shape.axes[flat] = normal;
     return shape;
 }
 
